Writing a file atomically through a symbolic link destroys the link. Someone who keeps a stored file elsewhere and links to it finds, after the first save, a plain file where the link was, while the real file stays out of date. An atomic write to a linked path should update the file behind the link and leave the link in place, including when that file does not exist yet. A chain of links that never ends should give an error. Cleaning up after interrupted writes should also cover the real file's folder. Paths that are not links should behave as they do today.

`writeFileAtomic` builds its temporary name from `path` as given, fills that file and calls `rename` from `tmp` to `path`. On POSIX, `rename` acts on the name itself: if the destination is a symbolic link, the link is replaced and the file behind it is never touched. Nothing fails, so the caller gets a success while the link is gone and the real file still has its old contents.

Take `/s/desired.json` as a link to `/dot/shared.json`. Today the temporary file is `/s/desired.json.tmp-` plus six characters, and the rename turns `/s/desired.json` into a regular file. `/dot/shared.json` keeps the old bytes. With the link followed first, the temporary file is `/dot/shared.json.tmp-` plus six characters, the rename replaces `/dot/shared.json`, and `/s/desired.json` is still a link that leads to the new bytes.

The simplest alternative is to open the linked path and write into it directly, but that gives up the property the function exists for, because a crash halfway would leave a half-written file. Resolving the link first and then doing the same temporary-file-and-rename sequence at the real location keeps the replacement whole. It also means the temporary file has to lie beside the real file and not beside the link, since the two folders may be on different filesystems and `rename` does not work across them.

For the resolving I consider `std::filesystem::canonical`, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. It would also rewrite paths that contain no link at their end, which changes the temporary name in error texts for no benefit. I prefer a small helper, `followLinks`, that calls `read_symlink` on the last element repeatedly and stops at the first name that is not a link. For an ordinary file, or a file that is not there yet, the first call reports an error code and the helper returns `path` character for character, so the temporary name and the rename target are the same as now.

A relative link is relative to the folder that holds it. Joining that folder and the link's text with the `/` operator of `std::filesystem::path` covers both forms, because an absolute right-hand side replaces the left. So `/s/desired.json` linking to `../dot/shared.json` becomes `/s/../dot/shared.json`. I leave the `..` in and do not pass the result through `cleanPath`: that function folds `..` as text, and if `/s` is itself a linked folder the folded path would name a different place than the kernel does.

A link that points at itself would keep the helper going forever, so it needs a limit. I allow 40 links, which is far more than a sensible setup uses, and treat anything longer as a loop. The result is an error with the operation `open`, the path the caller gave, and the system's text for `ELOOP`. Today such a link is silently replaced by a regular file, so this is a difference a caller can notice.

Two other cases change in the same way. If the link leads to a directory, the rename now fails instead of replacing the link, and `abandon` removes the temporary file. If the real file's folder is missing or not writable, `mkstemp` fails and the error names the temporary path there. I do not fall back to replacing the link in these cases, because that would bring back the surprise this work is meant to end. The engine discards the `Status` of its write, so there such a failure passes silently, while the identity cache at least keeps the result.

The leftover sweep has to follow along. It derives both the folder and the name prefix from `path`, so for the example it would look in `/s` for names starting with `desired.json.tmp-` and miss `/dot/shared.json.tmp-` files completely. I move the loop into a helper, `sweepBeside`, and run it for the given path and then, if the path leads elsewhere, for the real file. The first pass stays because a file may have been turned into a link after an interrupted write left something beside it. If the links form a loop, only that first pass runs, which is what happens today.

The sweep still matches live temporary files. Since a write through a link and a write straight to the real file now share a prefix, the warning about not sweeping during a write has to speak of the same file and not just the same path.

A test should write through an absolute and a relative link and check that the link remains, that the real file has the new bytes and that no temporary file is left in either folder. It should also cover a link to a file that does not exist yet, a link to itself that gives an error and stays in place, and a sweep that clears planted leftovers in both folders. An ordinary path belongs there too, to pin down that nothing changes for it.

@@ -3,7 +3,8 @@
  * an error that names the operation, the path and the system's reason. Paths are cleaned without
  * looking at the disk, so symbolic links play no part in folding "..". Atomic writes and the
  * leftover sweep share one suffix, which is how the sweep recognises temporary files an
- * interrupted write left behind.
+ * interrupted write left behind. Both follow a symbolic link at the path they are given to the
+ * real file, so a linked file is updated in its own place and the link survives.
  */
 #include "base/fs.hpp"
 #include "base/os_error.hpp"
@@ -115,23 +116,53 @@
 namespace {
 
 constexpr std::string_view kAtomicSuffix = ".tmp-";  // and six random characters
+constexpr int kMaxLinks = 40;                        // a longer chain is taken for a loop
 
-}  // namespace
+// The real file behind `path`: follows symbolic links at the last element one by one, and returns
+// `path` as given when it is no link. The file itself need not exist yet, so a link can be set up
+// before the first write.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int hops = 0; hops <= kMaxLinks; ++hops) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    // Not a link, or nothing there; any other trouble with the path shows when it is used.
+    if (ec) return at;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not cleaned, since folding ".." as text goes wrong behind a linked folder.
+    at = (std::filesystem::path(at).parent_path() / next).string();
+  }
+  return fail(osError("open", path, ELOOP));
+}
 
-void removeAtomicWriteLeftovers(const std::string& path) {
+// Removes the temporary files named after `path` in its own folder, without following links.
+void sweepBeside(const std::string& path) {
   const std::filesystem::path target(path);
   const std::string prefix = target.filename().string() + std::string(kAtomicSuffix);
   std::error_code ec;  // a folder that cannot be read holds nothing we could remove
   for (std::filesystem::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
-    // Matches a live temporary file too, so this must not run during a write of the same path.
+    // Matches a live temporary file too, so this must not run during a write of the same file,
+    // whether that write names it directly or through a link.
     if (!it->path().filename().string().starts_with(prefix) || !it->is_regular_file(ec)) continue;
     (void)removeFile(it->path().string());
   }
 }
 
+}  // namespace
+
+void removeAtomicWriteLeftovers(const std::string& path) {
+  // Even when `path` is a link now, a write from before it became one may have left files here.
+  sweepBeside(path);
+  const auto file = followLinks(path);
+  if (file && *file != path) sweepBeside(*file);
+}
+
 Status writeFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-  // Staying in the target's directory keeps both names on one filesystem, which rename needs.
-  std::string tmp = path + std::string(kAtomicSuffix) + "XXXXXX";
+  // rename would replace a link itself, so the write goes to the file behind it.
+  const auto file = followLinks(path);
+  if (!file) return fail(file.error());
+  // Staying in the real file's directory keeps both names on one filesystem, which rename needs.
+  std::string tmp = *file + std::string(kAtomicSuffix) + "XXXXXX";
   Fd fd(::mkstemp(tmp.data()));
   if (!fd.valid()) return fail(osError("open", tmp, errno));
   // Takes the error number by value, since unlink may overwrite errno before the message is built.
@@ -151,7 +182,7 @@
   // Must precede the rename, or a crash could leave the final name on incomplete data.
   if (::fsync(fd.get()) != 0) return abandon("sync", errno);
   if (::close(fd.release()) != 0) return abandon("close", errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("rename", errno);
+  if (::rename(tmp.c_str(), file->c_str()) != 0) return abandon("rename", errno);
   return {};
 }
 
